A mesh moves between processes as a fixed order of messages, and no message says which field it carries. If the part is already wrong on the sending process, or if the two sides get out of step, the receiver stores whatever arrives, and the error shows only later, far from its cause. I want the solid, line and facet data checked for plausibility on both sides: before the first message goes out, and as each block arrives. A failure should stop the job with a text that names the element kind, the field, the value found and the side. The messages themselves must not change.

The transfer relies entirely on call order. The header comment says so: no message tells which field it carries, and a change on one side needs the same change at the same position on the other. Nothing in the element code tests whether that discipline holds. receive_elements stores the id range, the records, the node list, the two maxima and the property flag one after another and returns, whatever the values are.

Two different faults can therefore produce a bad mesh on the receiver. The part can already be wrong in the sending process, for example with a node list that still uses another mesh's numbering. Or the two sequences can drift apart after someone changes one side only. In both cases the receiver carries on with the data, and the first symptom is probably a wrong result or a crash in the later set-up, where nothing points back to the transfer.

What I can test without touching the messages is the meaning of the fields. By the transfer's contract, node-list starts and node-list entries are positions in the mesh's own arrays. So every nodeStart must lie in [0, number of list entries), and every list entry must lie in [0, number of nodes). The maxima are counts, so they cannot be negative. The propertyIds byte is a flag, so it is 0 or 1. These conditions are cheap, and they do not depend on how the mesh was divided.

I run the same checks on both sides rather than on the receiver alone. With only a receiver check, a failure would not tell me whether the divided part was bad or the messages were misread. With check_elements called by sendMesh with "before" and by receive_elements with "after", the text settles it: a "before" failure means the part was wrong when it was handed over, and an "after" failure on a mesh that passed "before" points at the transfer itself.

A more obvious remedy would be to put a tag or a field number in each message, so that the receiver could verify the order directly. That changes what travels between the processes, and the message sequence is described elsewhere as fixed, so I keep it as it is. Folding both directions into one shared walk over the fields would remove one source of drift, but it would not notice a part that is wrong before it is sent, and it would rewrite far more than this need justifies.

On the sending side, all the checks come straight after VX_CHECK(mesh) and before the id range of the nodes goes out. A bad part then stops the job before the receiver has taken anything from it. On the receiving side, each block is checked as soon as it is complete, inside receive_elements, because the next receive may block if the sides are out of step. The node count is already known there, since the nodes arrive first, so it only has to be passed in as nodeCount.

The two face maxima belong to solids alone and travel after the shared block, so check_elements cannot cover them. They get a small function of their own, check_face_maxima, which recieveMesh calls right after receiving both values and sendMesh calls along with the other checks. Both functions use check_maximum, so the wording is the same for all four maxima.

For the first example, take a part with 5 nodes and two triangular facets whose starts are 0 and 3, with 6 list entries, of which entry 4 holds 5. Today send_elements sends it, the receiver stores it, and entry 4 names a sixth node that does not exist. With the checks, the sender stops with "Facet node-list entry 4 in [0, 5) before the transfer, found 5". If entry 4 holds 4 instead, all six entries are in range, both starts are below 6, and the mesh travels exactly as now.

The second example is drift. Suppose someone moves the motion index ahead of the two face maxima in sendMesh only, and the motion index of the mesh is -1. All three values are 4-byte integers, so the messages that arrive for the two face maxima still fit their receives, and today maxFaceNodes silently becomes -1. With the checks, the receiver stops with "Solid maxFaceNodes >= 0 after the transfer, found -1" before it goes on to the lines.

The checks are plausibility tests, not proof of order. If maxNodes and maxEdges are swapped on one side, both values are still non-negative and pass, so I keep the warning above receive_elements and say there that check_elements accepts either order. Comparing maxNodes with the longest node segment might catch that swap, but it would require the maxima to be computed before every send, and I would have to confirm that first.

Empty arrays need no special case. With no elements and an empty node list neither loop runs, and only the maxima and the flag are tested. An array that has elements but no list entries fails on its first start, which is right, since such an element would have no nodes. I read the records through Array(), as sendArray does on a const array, and only inside the loops, so an empty array is never asked for its storage.

The failure goes through VX_CHECK_MSG, as the null-mesh check in recieveMesh does. Its text argument is evaluated only when the condition is false, so building a std::string there costs nothing for a good mesh. The checks themselves are one pass over the records and one over each list on each side, which is small next to sending the same data. The null test in recieveMesh stays first, so its "recieve" text is unaffected.

Tests should pin down that a valid mesh arrives unchanged, also with empty line and facet arrays. They should also cover a node-list entry equal to the node count, a start equal to the list length, a property flag of 2 and a negative face maximum, each failing on the sender with "before" in the text. One thing still has to be confirmed: that the divider renumbers the node lists of a part before it calls sendMesh. The contract says so, and a part that breaks it with an entry outside its own node range now stops here.

@@ -4,11 +4,16 @@
  * message says which field it carries. Nodes go first, then solids, lines and facets through one
  * shared element block, then the motion index and the file places. A change to one side therefore
  * needs the same change at the same position on the other.
+ *
+ * Both sides put the element arrays through the same plausibility checks: the sender before its
+ * first message, the receiver as each block arrives. A mesh that passes before the transfer and
+ * fails after it points at the order of the calls, not at the mesh.
  */
 #include "mesh/part/VX_MeshTransfer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "basic/VX_Error.h"
@@ -16,6 +21,56 @@
 #include "mesh/core/VX_Mesh.h"
 
 namespace {
+
+// The text of a failed check, such as "Facet node-list entry 4 in [0, 5) before the transfer,
+// found 5". `when` is "before" on the sending side and "after" on the receiving side.
+std::string check_text(const char* kind, const std::string& condition, const char* when,
+                       int found) {
+  return std::string(kind) + " " + condition + " " + when + " the transfer, found " +
+         std::to_string(found);
+}
+
+// "<name> <index> in [0, <count>)", the condition on one position.
+std::string position_condition(const char* name, int index, int count) {
+  return std::string(name) + " " + std::to_string(index) + " in [0, " + std::to_string(count) +
+         ")";
+}
+
+bool in_range(int value, int count) { return value >= 0 && value < count; }
+
+void check_maximum(const char* kind, const char* name, int value, const char* when) {
+  VX_CHECK_MSG(value >= 0, check_text(kind, std::string(name) + " >= 0", when, value).c_str());
+}
+
+// What holds for the element array of every domain mesh: maxima that are counts, a flag of 0 or 1,
+// node-list starts inside the node list and entries that are indices of the mesh's nodes.
+template <class T>
+void check_elements(const VX_ElementArray<T>& array, int nodeCount, const char* when) {
+  const char* kind = array.TypeName();
+  check_maximum(kind, "maxNodes", array.maxNodes, when);
+  check_maximum(kind, "maxEdges", array.maxEdges, when);
+  VX_CHECK_MSG(array.propertyIds <= 1,
+               check_text(kind, "property flag <= 1", when, array.propertyIds).c_str());
+  const int listCount = array.nodeList.Count();
+  for (int i = 0; i < array.Count(); ++i) {
+    const int start = array.Array()[i].nodeStart;
+    VX_CHECK_MSG(
+        in_range(start, listCount),
+        check_text(kind, position_condition("node-list start", i, listCount), when, start).c_str());
+  }
+  for (int i = 0; i < listCount; ++i) {
+    const int node = array.nodeList.Array()[i];
+    VX_CHECK_MSG(
+        in_range(node, nodeCount),
+        check_text(kind, position_condition("node-list entry", i, nodeCount), when, node).c_str());
+  }
+}
+
+// The face maxima travel outside the shared element block and are checked apart from it.
+void check_face_maxima(const VX_SolidElementArray& solids, const char* when) {
+  check_maximum(solids.TypeName(), "maxFaceNodes", solids.maxFaceNodes, when);
+  check_maximum(solids.TypeName(), "maxFaceEdges", solids.maxFaceEdges, when);
+}
 
 // Id range, records, node list, largest node and edge counts, property flag: one
 // block of the sequence per element array.
@@ -32,15 +87,19 @@
 }
 
 // Must read in the exact order of send_elements: the two maxima are both 4-byte integers, so
-// swapping them on one side would exchange their values unnoticed.
-template <class T>
-void receive_elements(VX_ElementArray<T>& array, int source) {
+// swapping them on one side would exchange their values unnoticed (check_elements accepts either
+// order). nodeCount is the number of nodes received before.
+template <class T>
+void receive_elements(VX_ElementArray<T>& array, int nodeCount, int source) {
   recieveRecord<VX_IdRange>(array, source);
   recieveArray<T>(&array, source);
   recieveArray<int>(&array.nodeList, source);
   recieveRecord<int32_t>(array.maxNodes, source);
   recieveRecord<int32_t>(array.maxEdges, source);
   recieveRecord<uint8_t>(array.propertyIds, source);
+  // Checked here and not at the end of the mesh, since the next receive may block when the two
+  // sides are out of step.
+  check_elements(array, nodeCount, "after");
 }
 
 static_assert(sizeof(int) == sizeof(int32_t), "node lists travel as 4-byte records");
@@ -99,6 +158,12 @@
 
 void sendMesh(const VX_Mesh* mesh, int dest) {
   VX_CHECK(mesh);
+  // All checks come before the first message, so a wrong part never reaches the receiver.
+  const int nodeCount = mesh->nodes->Count();
+  check_elements(*mesh->solids, nodeCount, "before");
+  check_face_maxima(*mesh->solids, "before");
+  check_elements(*mesh->lines, nodeCount, "before");
+  check_elements(*mesh->facets, nodeCount, "before");
   sendRecord<VX_IdRange>(*mesh->nodes, dest);
   sendArray<VX_Node>(mesh->nodes.get(), dest);
   send_elements(*mesh->solids, dest);
@@ -123,11 +188,13 @@
     // Flushed at once, so the line is written out even if a later receive blocks.
     std::fflush(check_stream);
   }
-  receive_elements(*mesh->solids, source);
+  const int nodeCount = nodes.Count();
+  receive_elements(*mesh->solids, nodeCount, source);
   recieveRecord<int32_t>(mesh->solids->maxFaceNodes, source);
   recieveRecord<int32_t>(mesh->solids->maxFaceEdges, source);
-  receive_elements(*mesh->lines, source);
-  receive_elements(*mesh->facets, source);
+  check_face_maxima(*mesh->solids, "after");
+  receive_elements(*mesh->lines, nodeCount, source);
+  receive_elements(*mesh->facets, nodeCount, source);
   recieveRecord<int32_t>(mesh->motionIndex, source);
   receive_places(mesh->places, source);
 }
